The fault tests for the random-data files try each chunk fault at too few points of a run. With three BBS chunks, a short chunk is tried only in the middle. A chunk length written back by the library is tried only from the first chunk. A failing write is tried only partway into the second chunk.

Please also cover a short first and a short last chunk, a length left by the middle chunk, a write that fails exactly at a chunk's end, and one that fails in the last chunk. Mistakes in a chunk loop tend to sit at those points. Existing checks must stay.

The tests here arm faults in the stand-in library and then look at the file and the log. What they leave thin is where in a run the fault lands. In the short-chunk table, the BBS row with three chunks has skip 1, so only the middle chunk comes back short. The other two rows ask for one chunk each, where first and last are the same thing. A loop that treats its first or its final chunk differently would pass this table.

The short-chunk part needs only data. Two more BBS rows with answers "128", "n", "3", one with skip 0 and one with skip 2, put the 999-byte chunk first and last. The expected size is 2999 in both, because the sum 999 + 1000 + 1000 does not depend on the order. The loop that consumes the table already puts the skip value in its trace, so a failing row can be told from its neighbours without further work.

The write-back test has a similar gap. Its comment explains that the 999 left by the first call is asked for again, which gives 1998 bytes for two chunks. That shows the length is carried from the first chunk to the second, but not that a length changed later in the run is picked up. I add a second run with three chunks, where the fault skips one call and writes the delivered count back. The first chunk is then 1000 bytes, the second 999, and the third is asked for with 999, so the file holds 2998 bytes.

That figure separates the possible mistakes well. If the program went back to 1000 for the third chunk, the file would hold 2999 bytes and the last call's first argument would be 1000. So I check both the argument and the size, and also that no length mismatch is logged, since the count and the delivered bytes agree. This run needs a fresh platform and a reset of the faults first, because the log and the armed faults of the first run would otherwise carry over.

The failing write is tried at one limit, 1500 bytes, which falls inside the second of three chunks. Two other points deserve a test. At 1000 bytes the first chunk fits exactly and the second cannot place a single byte, so the write fails outright instead of being cut short. At 2500 bytes the failure falls in the third chunk, after which there is no further chunk to stop. That is where a program that looks at the stream only before drawing the next chunk would go on to claim success.

Trying more limits means repeating the handling of the file-size limit: reading the old value, ignoring SIGXFSZ, lowering the soft limit, running, and restoring both. That sequence is delicate, since a limit left in place holds for every file the process writes. I therefore move it into a fixture helper next to RunFile that takes the limit as a parameter, and let the present test call it with 1500. The comments that explain each step move along with it.

One consequence of the helper is that a failed ASSERT on getrlimit or setrlimit now leaves only the helper, not the calling test. I accept that, because the run would not have happened and the caller's expectation of two generator calls would fail too. No check is lost. RunFile already has the same property, so this follows the convention of the fixture.

I considered turning the existing write test into a table over all three limits. I prefer a separate test, because the present one also pins the exact shape of the log, with four lines from the heading on. I know that shape for a failure in the second chunk, but whether it is the same for other chunks would still have to be checked. The new test counts the line "Could not write BBS.txt" instead, expecting it once, and expects "Data was generated..." not to appear.

For the sizes I keep a range, as the existing test does, since the part of a chunk that fitted may be kept or cut off. With limit 1000 the lower and upper bounds are both 1000, so the size is exact there. With limit 2500 the file must hold between 2000 and 2500 bytes, and the generator must have been called three times. BBS.txt is removed before each case, so the measured size can only come from that case's run.

All of this stays with the BBS generator, which the write-back and write-failure tests already use. The expectations therefore follow from behaviour that is pinned today, only at other positions in the run. I do not expect the program itself to need a change. If one of the new cases fails, it most likely points to a real fault in the chunk loop and not to a wrong expectation, because each number is a plain sum of chunk lengths.

@@ -29,6 +29,22 @@
     // checks.
     ASSERT_EQ(RunProgram(), 0);
   }
+  // The same, with no file allowed to grow beyond `limit` bytes while the program runs.
+  void RunFileUpTo(rlim_t limit, int button, const std::vector<std::string> &answers) {
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // By default this signal would end the test process at the limit; ignored, it lets the write
+    // fail with an error the program can report.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = old;
+    // Only the soft limit drops, so the old value can be put back without privileges.
+    limited.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    RunFile(button, answers);
+    // Restored before the checks, since the limit holds for every file this process writes.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+  }
   tbtest::TempCwd cwd_;
 };
 
@@ -43,6 +59,9 @@
       {tb::kBbsButton, {"128", "y", "1"}, "BBS.txt", 0, 999},
       {tb::kRsaButton, {"128", "1"}, "RSA.txt", 0, 999},
       {tb::kBbsButton, {"128", "n", "3"}, "BBS.txt", 1, 2999},
+      // The first and the last of three chunks.
+      {tb::kBbsButton, {"128", "n", "3"}, "BBS.txt", 0, 2999},
+      {tb::kBbsButton, {"128", "n", "3"}, "BBS.txt", 2, 2999},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.file) + " skip " + std::to_string(c.skip));
@@ -66,6 +85,15 @@
   // hence 2 * 999 = 1998 bytes.
   EXPECT_EQ(qxfault::LastArguments("QX_GENERATEBBSRANDOMBITS")[0], 999);
   EXPECT_EQ(fs::file_size("BBS.txt"), 1998u);
+
+  // Left by the middle chunk, the length holds for the one after it: 1000 + 999 + 999 bytes.
+  FreshPlatform();
+  qxfault::Reset();
+  qxfault::ArmShortChunk(999, 1, 1, /*write_back=*/true);
+  RunFile(tb::kBbsButton, {"128", "y", "3"});
+  EXPECT_EQ(CountLines("Length of h <> ChunkLen!!"), 0);
+  EXPECT_EQ(qxfault::LastArguments("QX_GENERATEBBSRANDOMBITS")[0], 999);
+  EXPECT_EQ(fs::file_size("BBS.txt"), 2998u);
 }
 
 TEST_F(FaultedFiles, OnlyALowerCaseYSwitchesMultipleBitsOn) {
@@ -108,19 +136,7 @@
 
 TEST_F(FaultedFiles, AWriteThatFailsMidwayStopsTheRunAndKeepsTheChunksWritten) {
   // Files may not grow beyond 1500 bytes: the second chunk cannot be written in full.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal would end the test process at the limit; ignored, it lets the write
-  // fail with an error the program can report.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = old;
-  // Only the soft limit drops, so the old value can be put back without privileges.
-  limited.rlim_cur = 1500;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  RunFile(tb::kBbsButton, {"128", "y", "3"});
-  // Restored before the checks, since the limit holds for every file this process writes.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  RunFileUpTo(1500, tb::kBbsButton, {"128", "y", "3"});
   EXPECT_EQ(qxfault::CallCount("QX_GENERATEBBSRANDOMBITS"), 2);
   std::vector<std::string> tail = LogFrom("Generating file with random data, BBS algorithm:");
   ASSERT_EQ(tail.size(), 4u);
@@ -131,4 +147,25 @@
   EXPECT_LE(fs::file_size("BBS.txt"), 1500u);
 }
 
+TEST_F(FaultedFiles, AWriteThatFailsAtAChunksEndOrInTheLastChunkIsReported) {
+  struct Case {
+    rlim_t limit;
+    int calls;
+    uintmax_t whole;  // the bytes of the chunks that fit in full
+  } cases[] = {{1000, 2, 1000}, {2500, 3, 2000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    FreshPlatform();
+    qxfault::Reset();
+    // Removed, so that the size below comes from this run alone.
+    fs::remove("BBS.txt");
+    RunFileUpTo(c.limit, tb::kBbsButton, {"128", "y", "3"});
+    EXPECT_EQ(qxfault::CallCount("QX_GENERATEBBSRANDOMBITS"), c.calls);
+    EXPECT_EQ(CountLines("Could not write BBS.txt"), 1);
+    EXPECT_EQ(CountLines("Data was generated..."), 0);
+    EXPECT_GE(fs::file_size("BBS.txt"), c.whole);
+    EXPECT_LE(fs::file_size("BBS.txt"), c.limit);
+  }
+}
+
 }  // namespace
